The mixer benchmark renders each second of audio in a single 44100-frame call, so whatever the mixer spends per call hardly shows, while a real device asks for short blocks. We also want the cost measured in 10 ms blocks for 1, 8 and 32 streams, with the existing results still comparable.

The timed loop calls RenderAudio once per iteration with 44100 frames, which is one second of output. Any work the mixer does per call, such as taking a lock or setting up each stream, is therefore paid once and spread over 44100 frames. RenderAudio is documented as mixing the way the device would, but an audio device normally asks for a few hundred frames at a time. The present figure can therefore understate the real cost, and probably more so with 32 streams if the per-call work grows with the stream count.

I turn the body into a shared MixOneSecond that takes the number of frames per call, and register two thin benchmarks on top of it. The obvious alternative is a second benchmark argument for the block size, but that would change the reported names from BM_MixOneSecond/32 to something like BM_MixOneSecond/32/44100 and break comparison with saved results. Copying the whole setup into a second function would let the two drift apart. With the wrappers, BM_MixOneSecond keeps its name, its arguments and its single call per iteration.

With blockFrames at 44100, the inner loop runs once with done at 0, so the call is the same as today's. With 441, it runs 100 times and each call covers 10 ms. The buffer holds 44100 * 2 samples, so the write position has to advance by done * 2. The last call starts at frame 43659, which is sample 87318, and its 882 samples end exactly at 88200, the size of out. Both variants produce one second per iteration, so the percentage of one core means the same thing in each and the two can be compared directly.

The block size has to divide 44100, otherwise the last call would write past the end of out. I state that in the comment above MixOneSecond instead of clamping the last block, because both callers pass fixed values that satisfy it and a shorter final call would blur the measurement. I see no need for a separate test; a run should list both benchmarks at 1, 8 and 32 streams.

@@ -40,7 +40,9 @@
   return b;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Mixes one second of output per iteration, in calls of blockFrames frames each. blockFrames must
+// divide 44100, so that the calls fill the second exactly.
+void MixOneSecond(benchmark::State& state, size_t blockFrames) {
   winshim::testing::SetAudioDevice(winshim::testing::AudioDevice::Null);
   winshim::testing::VirtualClock clock;  // the null device stays still; the bench drives the mixer
   IDirectSound* ds = nullptr;
@@ -55,7 +57,8 @@
     buffers.push_back(i % 2 ? MakeStream(ds, 44100, 2, -600) : MakeStream(ds, 22050, 1, -1200));
   std::vector<int16_t> out(44100 * 2);
   for (auto _ : state) {
-    winshim::testing::RenderAudio(out.data(), 44100);
+    for (size_t done = 0; done < 44100; done += blockFrames)
+      winshim::testing::RenderAudio(out.data() + done * 2, blockFrames);
     benchmark::DoNotOptimize(out.data());
   }
   // Seconds of wall time per second of audio, as a percentage of one core.
@@ -65,6 +68,15 @@
   ds->Release();
 }
 
+// The whole second in one call: almost purely the cost of mixing the samples.
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, 44100); }
+
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same second in 10 ms blocks, closer to what a device asks for: the mixer's work per call
+// counts 100 times.
+void BM_MixOneSecondInBlocks(benchmark::State& state) { MixOneSecond(state, 441); }
+
+BENCHMARK(BM_MixOneSecondInBlocks)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
